A menu action that has a key shortcut does not show it in the program's own menus: the item is drawn with its text alone. Such an item is also sized by the platform style instead of from its item record, so it can differ from its neighbours. Please show the shortcut at the right end of the item, in the menu's text colour, clear of the item's text and of the submenu arrow or check mark. Size the item like the other ones, with enough room for both. Items without a visible shortcut must keep their present look and size.

QMenu describes each item to the style through a QStyleOptionMenuItem. When an action has a shortcut that may be shown, and its own text holds no tab, QMenu sets option.text to the action's text, a tab and the key sequence in native form. The present code takes no account of that form, neither when it draws an item nor when it measures one.

In drawControl the text comes from item->text, the record, which holds only the text of the menu definition. The shortcut part of menuOption->text is never read, so it is dropped silently. In sizeFromContents the effect is less obvious. ItemForOption accepts a non-separator action only when action->text() == option.text, and the added tab and keys make that comparison false. No record is found, and the call falls through to QProxyStyle::sizeFromContents, which applies the platform's metrics instead of FitItem.

Take an action with the text Copy and the shortcut Ctrl+C. QMenu passes "Copy\tCtrl+C" on a platform that spells the keys that way. Today the comparison is between "Copy" and "Copy\tCtrl+C", so the lookup fails, the platform decides the size, and the paint shows only Copy. With the new lines ShortcutText rebuilds the same string from the action, finds it equal and returns "Ctrl+C". The item is then measured through FitItem and painted with both parts.

I compare against the action's own shortcut rather than splitting option.text at the first tab. A split looks simpler, but a menu text may contain a tab itself, and such a text would suddenly be cut in two. For an action whose text is "A\tB" and which has no shortcut, ShortcutText returns an empty string, and the plain comparison still matches as it does today. The exact comparison also respects QMenu's decision to hide shortcuts in context menus: in that case option.text is just the action's text, so nothing extra is drawn or reserved.

The sizing call needs the action as well as the record, because the shortcut belongs to the action. I therefore let the lookup return the action and get the record from it with MenuItemOf, which already accepts a null pointer. The lookup still skips actions that have no record, so those keep the platform's size. In drawControl I keep the result of actionAt for the same reason. The existing early return for a missing record also covers a missing action, so dereferencing it afterwards is safe.

The width needs care. QMenu measures the widest shortcut itself and adds that width to the column after it has asked the style for every item's size. If sizeFromContents also included the width of the keys, that room would be counted twice. The style only has to add a gap, and I use kMenuTextGap, which is 20 pixels, because the header already defines it as the room after a text.

With made-up measurements, suppose Copy is 30 pixels wide and Ctrl+C is 40, in a menu with no checkable items and no wider item. Going by its header, FitItem probably gives 10 + 30 + 20 = 60 pixels. The new gap makes that 80, and QMenu's addition brings the column to 120. The shortcut's rectangle ends 20 pixels before the right edge, at 100, so the keys start at 60 while the text ends at 40. That leaves 20 pixels between the two and 20 after the keys.

The arrow and the check mark occupy a square of up to kSubmenuArrowSide, 16 pixels, at the right end. A shortcut drawn there would collide with a mark, so its rectangle must end a further 16 pixels to the left. If I did that only for checkable items, the shortcuts in a mixed menu would end at two different positions. I use menuHasCheckableItems from the option instead, which QMenu fills in for the whole menu, plus the submenu case for the item's own arrow. A plain item with a shortcut in such a menu then asks FitItem for the mark's room too, so the space that is painted into is also reserved.

The shortcut is drawn inside the paint.text branch, after the fills, so it uses the same white pen and lies on top of the selection colours. According to the header a separator gets only a frame, so a shortcut set on a separator should not appear. The palette and the state of the arrow and the check mark are not touched. For an item without a visible shortcut the extra gap is 0 and the argument for FitItem is the same as before, so its size and its painting do not change.

A test should give one action of a loaded menu a shortcut and check that its item has the same height as a neighbouring command and that the menu becomes wider. It should also check that pixels near the right end differ from the plain background, and that they stay out of the 16-pixel square when another item is checkable. A second case should pin down that a text with its own tab and no shortcut keeps its size. Menus that set no shortcuts probably need no new checks.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,17 +26,31 @@
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// QMenu gives no action to the sizing call: find the one the option was made for.
-const OwnerDrawnMenuItem* ItemForOption(const QStyleOptionMenuItem& option, const QWidget* widget) {
+// The action's shortcut as QMenu puts it into the item's option, after the action's text and a
+// tab; empty when the option shows none. A tab in the action's own text does not count.
+QString ShortcutText(const QStyleOptionMenuItem& option, const QAction& action) {
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty() || option.text != action.text() + QLatin1Char('\t') + keys) return QString();
+  return keys;
+}
+
+// Whether an item's shortcut stays clear of the square at the right end: for the item's own arrow
+// or check mark, and so that the shortcuts of a menu with checkable items end in one column.
+bool KeepsMarkSquare(const QStyleOptionMenuItem& option) {
+  return option.menuHasCheckableItems || option.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// QMenu gives no action to the sizing call: find the one the option was made for, among those
+// that have an item record.
+const QAction* ActionForOption(const QStyleOptionMenuItem& option, const QWidget* widget) {
   const auto* menu = qobject_cast<const QMenu*>(widget);
   if (!menu) return nullptr;
   const bool separator = option.menuItemType == QStyleOptionMenuItem::Separator;
   for (const QAction* action : menu->actions()) {
-    const OwnerDrawnMenuItem* item = MenuItemOf(action);
-    if (!item) continue;
-    if (separator ? action->isSeparator()
-                  : (!action->isSeparator() && action->text() == option.text))
-      return item;
+    if (!MenuItemOf(action)) continue;
+    const bool sameText =
+        action->text() == option.text || !ShortcutText(option, *action).isEmpty();
+    if (separator ? action->isSeparator() : (!action->isSeparator() && sameText)) return action;
   }
   return nullptr;
 }
@@ -255,7 +270,8 @@
   const auto* menu = qobject_cast<const QMenu*>(widget);
   const auto* menuOption = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (!menu || !menuOption) return;
-  const OwnerDrawnMenuItem* item = MenuItemOf(menu->actionAt(option->rect.center()));
+  const QAction* action = menu->actionAt(option->rect.center());
+  const OwnerDrawnMenuItem* item = MenuItemOf(action);
   if (!item) return;  // not one of ours: left undrawn
 
   const ItemPaint paint =
@@ -271,6 +287,12 @@
     painter->drawText(ToQRect(paint.textRect),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       QString::fromStdString(item->text));
+    const QString shortcut = ShortcutText(*menuOption, *action);
+    if (!shortcut.isEmpty()) {
+      const int gap = kMenuTextGap + (KeepsMarkSquare(*menuOption) ? kSubmenuArrowSide : 0);
+      painter->drawText(option->rect.adjusted(0, 0, -gap, 0),
+                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+    }
   }
   painter->restore();
   const bool submenu = menuOption->menuItemType == QStyleOptionMenuItem::SubMenu;
@@ -310,15 +332,19 @@
                                             const QSize& size, const QWidget* widget) const {
   if (type == CT_MenuItem) {
     const auto* menuOption = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (const OwnerDrawnMenuItem* item =
-            menuOption ? ItemForOption(*menuOption, widget) : nullptr) {
+    const QAction* action = menuOption ? ActionForOption(*menuOption, widget) : nullptr;
+    if (const OwnerDrawnMenuItem* item = MenuItemOf(action)) {
+      const bool shortcut = !ShortcutText(*menuOption, *action).isEmpty();
+      const bool markRoom = menuOption->checkType != QStyleOptionMenuItem::NotCheckable ||
+                            (shortcut && KeepsMarkSquare(*menuOption));
       // Measured in the font the item is drawn with, so the platform's wider fonts still fit.
       const QFontMetrics metrics(widget ? widget->font() : menuOption->font);
-      const PixelSize measured =
-          FitItem(*item, metrics.horizontalAdvance(QString::fromStdString(item->text)),
-                  menuOption->checkType != QStyleOptionMenuItem::NotCheckable);
+      const PixelSize measured = FitItem(
+          *item, metrics.horizontalAdvance(QString::fromStdString(item->text)), markRoom);
+      // QMenu itself widens the menu by its widest shortcut: only the gap beside it is added.
+      const int gap = shortcut ? kMenuTextGap : 0;
       // QMenu drops items of empty size; the menu is as wide as its widest item anyway.
-      return QSize(qMax(measured.width, 1), measured.height);
+      return QSize(qMax(measured.width + gap, 1), measured.height);
     }
   }
   if (type == CT_Menu) return size;
